RunScript ignores failures when it sets the source files' times, makes the folder src/FOLDER.BIN, and looks at the files left afterwards. Two runs that fail the same way still compare equal, so the test can pass without checking what it claims. These failures should fail the test, giving the path, the system's reason, and whether the run had its copies announced.

RunScript calls utimensat, mkdir and stat and discards all three results. That matters more here than in most tests, because RunScript is a helper whose outcome from one run is compared with its outcome from another. A setup step that fails in both runs leaves both outcomes equally wrong, and equal outcomes are what the comparison accepts.

Each call hides something different. If utimensat fails for src/A.BIN, the file keeps the time at which it was written, the check against 1234567890 is false, and the line gets " a time of its own". A copy that kept its source's time and one that did not would then read the same. If mkdir fails, src/FOLDER.BIN does not exist, so copying it probably exercises the missing-source refusal instead of the folder one. If stat fails, st stays zeroed, S_ISREG is false, and the size, bytes and time are silently left out of the line.

I check each result where the call is made and report it with ADD_FAILURE. RunScript returns an Outcome, so the fatal ASSERT macros, which return without a value, do not compile in it. Changing its signature for their sake would disturb its callers for little gain. A non-fatal failure is enough, since the test is already marked as failed and the rest of the run may still say something useful. I copy errno into a local before ADD_FAILURE starts building its message, because that work may allocate and overwrite it. I also keep the native path in a named string, so that no temporary is destroyed between the call and the read of errno. The text comes from std::strerror, which needs cstring, and errno itself needs cerrno.

Since the same setup serves runs with and without announced copies, a message with a path alone would not tell which of them went wrong. A SCOPED_TRACE chosen by announce, placed before the times are set, adds that to the failures that follow in the function. When stat fails I do not skip the entry: the line is still pushed with the name and the FileExists answer, as today, so code that indexes into files does not find the entries shifted.

As an example, suppose utimensat is refused with EPERM for src/B.BIN. Under the present lines nothing is reported and its entry reads "src/B.BIN 3 bee a time of its own file". Under the new lines the entry is the same, but the test fails with "cannot set the times of", the native path and, on Linux, "Operation not permitted", under the trace "copies announced" or "copies not announced". When the three calls succeed, the outcome strings are built as before, so existing expectations hold. No separate test is needed, because the checks run each time a script does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,11 +43,21 @@
   dir.Write("src/C.BIN", "");
   dir.Write("src/D.TXT", "description");
   dir.Write("dst/OLD.BIN", "was here");
+  // A step that fails in both runs leaves them alike, so each is reported by itself.
+  SCOPED_TRACE(announce ? "copies announced" : "copies not announced");
   for (const char* name : {"src/A.BIN", "src/B.BIN", "src/C.BIN", "src/D.TXT"}) {
     const timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
-    utimensat(AT_FDCWD, dir.PathOf(name).c_str(), times, 0);
-  }
-  mkdir(dir.PathOf("src/FOLDER.BIN").c_str(), 0777);
+    const std::string native = dir.PathOf(name);
+    if (utimensat(AT_FDCWD, native.c_str(), times, 0) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot set the times of " << native << ": " << std::strerror(err);
+    }
+  }
+  const std::string folder = dir.PathOf("src/FOLDER.BIN");
+  if (mkdir(folder.c_str(), 0777) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << std::strerror(err);
+  }
 
   const AnsiString root = dir.Ansi();
   const auto path = [&](const std::string& relative) { return root + relative; };
@@ -83,7 +95,12 @@
   // The cache, in a new span, knows what is there.
   for (const std::string& name : dir.List()) {
     struct stat st {};
-    stat(dir.PathOf(name).c_str(), &st);
+    const std::string native = dir.PathOf(name);
+    if (stat(native.c_str(), &st) != 0) {
+      // Its line is kept, without size, bytes and time.
+      const int err = errno;
+      ADD_FAILURE() << "cannot look at " << native << ": " << std::strerror(err);
+    }
     std::string line = name;
     if (S_ISREG(st.st_mode)) {
       const std::string bytes = dir.Read(name);
